When the tutorial manifest reader looks up a key, it is given the mapping and that mapping's location for error messages as two separate arguments. Nothing ties the two together. A mismatched pair, or a location and key in the wrong order, still compiles and produces an error that points manifest authors to the wrong place. The nested mappings and the commits block also spell their locations out by hand. Make a mapping and its location travel together through the lookups. Accepted manifests, the order of checks and all error texts must stay exactly as they are.

The lookup helpers all have the same shape today: `required`, `requiredText`, `requiredInteger`, `requiredMap` and `optionalText` each take a `QVariantMap`, a `path` and a `key`. The map is where the value comes from, and the path is used only to build the dotted name in a failure message. These two arguments describe one thing, namely a mapping at a certain place in the manifest, but the signatures treat them as independent.

That independence is the weakness. In `readStep` there are three maps in play (`map`, `action`, `response`) and three matching strings (`path`, `actionPath`, `responsePath`). Every call has to pair them correctly, and the compiler cannot help. If somebody adds a key to the action and passes `action` with `path`, the lookup works, valid manifests load, and only the error message is wrong.

A second trap is that `path` and `key` are both `const QString &` and stand next to each other. Swapping them compiles as well. With path "steps[2]" and key "hint" swapped, the lookup searches for a key called "steps[2]" and reports "hint.steps[2]" as missing. That mistake at least shows up on a good manifest, but there is no reason for the signature to allow it.

The message matters because it is most of what a manifest author gets. The manifest comes from a repository on a Git host, and the reader's contract is to throw an `Exception` naming the first problem. A location that names the wrong mapping sends the author to a part of the file that is fine. The present calls are all paired correctly, so this is about keeping them correct as keys are added, not about a wrong message today.

The present code also shows the cost in repetition. For `expectedAction`, `readStep` first computes `actionPath` with `joined` and then fetches the map with `requiredMap`, so the key is written twice. The same happens for `botResponse`. In `fromMap` the word "commits" is written three times: once to fetch the mapping and twice more as the prefix for `initial` and `rework`.

So I introduce a small struct, `Section`, holding `map` and `path`, and let every helper take a `Section` and a key. The joining rule moves into it as `pathOf`, with the same expression as before: the key alone when the path is empty, otherwise path, dot and key. Only one `QString` parameter remains in each helper, so path and key can no longer be swapped.

The important step is that `requiredMap` becomes `requiredSection`. It makes the same check that the value is a `QVariantMap`, and then returns the nested map together with `section.pathOf(key)`. A nested location is therefore derived from the very key that fetched the mapping. `actionPath`, `responsePath` and the repeated "commits" prefix all disappear, because nobody needs to compute them at the call site.

I considered turning the helpers into member functions of a class. It would read slightly shorter at the call sites, but it would move and re-indent every helper without preventing any further mistake. Another way is to drop paths altogether and prefix them while an exception unwinds. That needs a try block around each nested read and spreads the message over several places, which is worse than a string that is ready when the check fails.

Take a manifest whose third step has an `expectedAction` mapping without `type`. Today `readStep` gets the path "steps[2]", `joined` yields "steps[2].expectedAction", and `requiredText` fails with missing required key "steps[2].expectedAction.type". Afterwards `requiredSection` returns a section with the path "steps[2].expectedAction", and `pathOf` gives the same dotted key, so the text is identical, including the "Invalid tutorial manifest: " prefix that `fail` adds.

Now take `commits` with a valid `initial` and the integer 7 as `rework`. Today the literal prefix leads to "commits.rework" must be a string. With the new code, the root section has an empty path, so `pathOf` returns plain "commits", and the nested lookup again produces "commits.rework". If `commits` itself is a string, both versions say that "commits" must be a mapping, since the type check and its wording are unchanged.

The order of checks needs care, because only the first problem is reported. In `readStep` the action mapping is still fetched and read completely before `botResponse` is fetched, and `id` and `order` still come first. In `fromMap` I keep the loop that checks one list element and reads it before moving on. A helper that turned the whole list into sections up front would report a non-mapping at index 1 before a missing hint at index 0, and that would change which error wins.

The `delay` value is the one optional integer, and it keeps its own handling in `readStep`. It now reads from `response.map` and takes its name from `response.pathOf`, so it too gets map and location from one object. An absent or null `delay` is still skipped through `isNull`. I do not add an optional integer helper for a single caller. The element path "steps[%1]" also stays in the loop, where the index is known, and goes straight into the section handed to `readStep`.

Lifetimes deserve a look because `required` returns a reference into the map. That map is now a member of the section, so the section must outlive the reference. Inside the other helpers the section is the caller's object, and in `fromMap` the `steps` reference points into the local `root`, which lives until the function returns. The section built for each `readStep` call lasts for the whole call. Holding `QVariantMap` by value is cheap, since Qt's containers are implicitly shared.

Nothing changes for callers, as `read` and `fromMap` keep their signatures and results. Tests should pin the exact messages at each depth: a missing top-level `title`, a missing "commits.initial", a wrongly typed "steps[0].expectedAction.filePath" and a non-integer "steps[1].botResponse.delay". One more case with a missing hint in the first step and a scalar as the second step should expect the error for "steps[0].hint", which fixes the order. The introductory comment mentions the path argument, so it has to describe the section instead.

@@ -2,8 +2,8 @@
  * Checks a YAML tutorial manifest and builds a TutorialManifest from it. read limits the size,
  * parses with YamlPlainReader and hands the top-level map to fromMap. fromMap and readStep pull
  * each key through the required and optional helpers. These helpers check the exact QVariant type
- * and never convert. The path argument builds a dotted key for error messages, and the first
- * problem throws.
+ * and never convert. A Section keeps a mapping together with its path, from which the helpers
+ * build the dotted key for error messages, and the first problem throws.
  */
 #include "core/services/tutorial_manifest_reader.h"
 
@@ -17,12 +17,19 @@
     throw Exception(QStringLiteral("Invalid tutorial manifest: ") + problem);
 }
 
-QString joined(const QString &path, const QString &key)
-{
-    // For example, path "steps[2]" and key "hint" give "steps[2].hint". At the root the path is
-    // empty and the key stands alone.
-    return path.isEmpty() ? key : path + u'.' + key;
-}
+// One mapping of the manifest together with the dotted path that leads to it. The two travel as
+// one value, so an error always names the mapping that was really searched.
+struct Section {
+    QVariantMap map;
+    QString path;
+
+    QString pathOf(const QString &key) const
+    {
+        // For example, path "steps[2]" and key "hint" give "steps[2].hint". At the root the path
+        // is empty and the key stands alone.
+        return path.isEmpty() ? key : path + u'.' + key;
+    }
+};
 
 bool isText(const QVariant &value)
 {
@@ -37,75 +44,75 @@
     return value.typeId() == QMetaType::LongLong;
 }
 
-const QVariant &required(const QVariantMap &map, const QString &path, const QString &key)
+// The reference points into the section's map, so the section must outlive it.
+const QVariant &required(const Section &section, const QString &key)
 {
-    const auto found = map.constFind(key);
+    const auto found = section.map.constFind(key);
     // A key present with a null value is treated the same as a missing key.
-    if (found == map.constEnd() || found->isNull())
-        fail(QStringLiteral("missing required key \"%1\"").arg(joined(path, key)));
+    if (found == section.map.constEnd() || found->isNull())
+        fail(QStringLiteral("missing required key \"%1\"").arg(section.pathOf(key)));
     return *found;
 }
 
-QString requiredText(const QVariantMap &map, const QString &path, const QString &key)
+QString requiredText(const Section &section, const QString &key)
 {
-    const QVariant &value = required(map, path, key);
+    const QVariant &value = required(section, key);
     if (!isText(value))
-        fail(QStringLiteral("\"%1\" must be a string").arg(joined(path, key)));
+        fail(QStringLiteral("\"%1\" must be a string").arg(section.pathOf(key)));
     return value.toString();
 }
 
-qint64 requiredInteger(const QVariantMap &map, const QString &path, const QString &key)
+qint64 requiredInteger(const Section &section, const QString &key)
 {
-    const QVariant &value = required(map, path, key);
+    const QVariant &value = required(section, key);
     if (!isInteger(value))
-        fail(QStringLiteral("\"%1\" must be an integer").arg(joined(path, key)));
+        fail(QStringLiteral("\"%1\" must be an integer").arg(section.pathOf(key)));
     return value.toLongLong();
 }
 
-QVariantMap requiredMap(const QVariantMap &map, const QString &path, const QString &key)
+Section requiredSection(const Section &section, const QString &key)
 {
-    const QVariant &value = required(map, path, key);
+    const QVariant &value = required(section, key);
     if (value.typeId() != QMetaType::QVariantMap)
-        fail(QStringLiteral("\"%1\" must be a mapping").arg(joined(path, key)));
-    return value.toMap();
+        fail(QStringLiteral("\"%1\" must be a mapping").arg(section.pathOf(key)));
+    // The nested path comes from the same key that fetched the mapping.
+    return {value.toMap(), section.pathOf(key)};
 }
 
-std::optional<QString> optionalText(const QVariantMap &map, const QString &path, const QString &key)
+std::optional<QString> optionalText(const Section &section, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = section.map.value(key);
     // value() gives a null QVariant for an absent key, so absent and null both mean none.
     if (value.isNull())
         return std::nullopt;
     if (!isText(value))
-        fail(QStringLiteral("\"%1\" must be a string").arg(joined(path, key)));
+        fail(QStringLiteral("\"%1\" must be a string").arg(section.pathOf(key)));
     return value.toString();
 }
 
-TutorialStep readStep(const QVariantMap &map, const QString &path)
+TutorialStep readStep(const Section &section)
 {
     // id and order must be present and of the right type, but they are not kept in the step.
-    requiredText(map, path, QStringLiteral("id"));
-    requiredInteger(map, path, QStringLiteral("order"));
+    requiredText(section, QStringLiteral("id"));
+    requiredInteger(section, QStringLiteral("order"));
     TutorialStep step;
-    step.instruction = requiredText(map, path, QStringLiteral("instruction"));
-    step.hint = requiredText(map, path, QStringLiteral("hint"));
+    step.instruction = requiredText(section, QStringLiteral("instruction"));
+    step.hint = requiredText(section, QStringLiteral("hint"));
 
-    const QString actionPath = joined(path, QStringLiteral("expectedAction"));
-    const QVariantMap action = requiredMap(map, path, QStringLiteral("expectedAction"));
-    step.expectedAction.type = requiredText(action, actionPath, QStringLiteral("type"));
-    step.expectedAction.annotationType = optionalText(action, actionPath, QStringLiteral("annotationType"));
-    step.expectedAction.filePath = optionalText(action, actionPath, QStringLiteral("filePath"));
+    const Section action = requiredSection(section, QStringLiteral("expectedAction"));
+    step.expectedAction.type = requiredText(action, QStringLiteral("type"));
+    step.expectedAction.annotationType = optionalText(action, QStringLiteral("annotationType"));
+    step.expectedAction.filePath = optionalText(action, QStringLiteral("filePath"));
 
-    const QString responsePath = joined(path, QStringLiteral("botResponse"));
-    const QVariantMap response = requiredMap(map, path, QStringLiteral("botResponse"));
-    step.botResponse.type = requiredText(response, responsePath, QStringLiteral("type"));
-    step.botResponse.body = optionalText(response, responsePath, QStringLiteral("body"));
-    step.botResponse.replyBody = optionalText(response, responsePath, QStringLiteral("replyBody"));
+    const Section response = requiredSection(section, QStringLiteral("botResponse"));
+    step.botResponse.type = requiredText(response, QStringLiteral("type"));
+    step.botResponse.body = optionalText(response, QStringLiteral("body"));
+    step.botResponse.replyBody = optionalText(response, QStringLiteral("replyBody"));
     // addCommit is type-checked when present and then discarded.
-    optionalText(response, responsePath, QStringLiteral("addCommit"));
-    const QVariant delay = response.value(QStringLiteral("delay"));
+    optionalText(response, QStringLiteral("addCommit"));
+    const QVariant delay = response.map.value(QStringLiteral("delay"));
     if (!delay.isNull()) {
-        const QString delayPath = joined(responsePath, QStringLiteral("delay"));
+        const QString delayPath = response.pathOf(QStringLiteral("delay"));
         if (!isInteger(delay))
             fail(QStringLiteral("\"%1\" must be an integer").arg(delayPath));
         const qint64 ms = delay.toLongLong();
@@ -144,18 +151,18 @@
 TutorialManifest TutorialManifestReader::fromMap(const QVariantMap &map)
 {
     // An empty root path leaves top-level keys without a prefix in errors.
-    const QString root;
+    const Section root{map, QString()};
     // version and repository are validated but not stored.
-    requiredInteger(map, root, QStringLiteral("version"));
+    requiredInteger(root, QStringLiteral("version"));
     TutorialManifest manifest;
-    manifest.title = requiredText(map, root, QStringLiteral("title"));
-    requiredText(map, root, QStringLiteral("repository"));
-    const QVariantMap commits = requiredMap(map, root, QStringLiteral("commits"));
+    manifest.title = requiredText(root, QStringLiteral("title"));
+    requiredText(root, QStringLiteral("repository"));
+    const Section commits = requiredSection(root, QStringLiteral("commits"));
     // "commits" is the prefix for its keys, so a missing one reads "commits.initial".
-    manifest.commits.initial = requiredText(commits, QStringLiteral("commits"), QStringLiteral("initial"));
-    manifest.commits.rework = requiredText(commits, QStringLiteral("commits"), QStringLiteral("rework"));
+    manifest.commits.initial = requiredText(commits, QStringLiteral("initial"));
+    manifest.commits.rework = requiredText(commits, QStringLiteral("rework"));
 
-    const QVariant &steps = required(map, root, QStringLiteral("steps"));
+    const QVariant &steps = required(root, QStringLiteral("steps"));
     if (steps.typeId() != QMetaType::QVariantList)
         fail(QStringLiteral("\"steps\" must be a sequence"));
     const QVariantList list = steps.toList();
@@ -165,7 +172,7 @@
         const QString path = QStringLiteral("steps[%1]").arg(i);
         if (list[i].typeId() != QMetaType::QVariantMap)
             fail(QStringLiteral("\"%1\" must be a mapping").arg(path));
-        manifest.steps.append(readStep(list[i].toMap(), path));
+        manifest.steps.append(readStep(Section{list[i].toMap(), path}));
     }
     return manifest;
 }
